The multi-instance test covers only instances that overlap: two record a log each and the third ends silently. It says nothing about what happens once they have all ended. If a finished monitor kept its package claimed, the test would still pass, yet the user could not start the monitor again on that machine. Extend the scenario so that, after those three have ended, one more start records normally: exit status 0, no output, and one new log beside the two earlier ones. Accept a log for either package, and hold the new log to the same name-length and non-empty checks.

The test starts its instances, drains each pipe, takes the exit status and counts the outcomes. It expects `recorded` to be 2 and `silent` to be 1, and then looks for exactly two logs, one beginning with `vdnx_cpu0_` and one with `vdnx_cpu1_`. All of that concerns instances that are alive at the same time. Nothing is started after the last `pclose`, so the test never observes whether a claim ends together with the instance that held it.

That gap matters because of how a claim works in this program. The package mutex serves both as the instance's claim and as the lock its workers take, and creating a named mutex leaves an "already exists" error when the name is present. An instance therefore probably recognises a watched package by the name existing. If such a name outlived its process, each later start would find the package taken and end silently, which looks exactly like the correct behaviour of the third instance here.

Suppose both claims leaked. Under the present lines the three runs still give `recorded` 2 and `silent` 1, the folder still holds two logs, and the test passes. Under the new lines the later instance would end with status 1, so `EXPECT_EQ(later.status, 0)` fails. The listing would still have two names instead of three, and `added` would be empty instead of holding one name. In a healthy program the later instance gives status 0 and an empty `out`, `all` has three names and `added` has exactly one.

I put the extra start at the end of the existing scenario instead of writing a separate test. The check says something only after both packages have been taken and given up. A lone instance run twice would not do, because with one leaked claim the second run could simply take the other package and still succeed. A separate test would have to repeat the whole overlapping round first, and that round is the slow part. The price is that this test now takes longer by about one more recording.

The later instance needs the same draining and status handling as the first three, so that loop body moves into `Finish`. It reads until end of file before calling `pclose`, as the loop does now, and it still maps an abnormal end to -1. The loop over `runs` then only calls it. Listing the logs is also needed twice, so it becomes `SortedLogs`. This keeps the error-code form of `directory_iterator`, so a missing folder still gives an empty list and a failed count rather than an exception.

I do not assert which package the later instance takes. Trying the lowest number first is likely, but nothing in this test establishes that order, and the scenario does not depend on it. The new log may therefore begin with either prefix. To find it, I take the set difference between the new listing and the earlier one. Both are sorted, which `std::set_difference` requires, and `std::back_inserter` brings in the `<iterator>` include.

The two counts work together. Three names in total with one of them new means that both earlier logs are still there under their old names, so a restart that replaced one of them would be caught. A name clash is not a concern: the sample name in the length check ends in what look like hours, minutes and seconds, and the later start happens only after the earlier recordings have finished.

The existing loop over the log names now runs over `all`, so the length and non-empty checks cover the third log as well as the first two. The checks on the later instance are mostly `EXPECT_` ones, so a failed restart does not hide the results of that loop. Of these checks, only the one for a null pipe stops the test early, as it already does for the first three. The checks that the two overlapping logs belong to package 0 and package 1 stay before the new start, because they describe the overlapping round alone.

The comment at the top of the file describes the scenario and stops at the silent third instance, so it gains a sentence about the later one. What the test should pin down is that a machine whose packages were all watched can be monitored again once the instances have ended. It relies on the program giving up its claim at exit. I expect that to hold, since the application tests shut down through `ExitInstance` and probably reuse the same mutex names within one process.

@@ -1,6 +1,7 @@
 // Several instances of the monitor on one machine, as real processes: on a two-package
 // machine the first two claim a package each and record their own log, a third finds every
-// package watched and ends without a word.
+// package watched and ends without a word. Once all of them have ended, one started later
+// records again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,23 @@
     std::string out;
     int status = -1;
 };
+
+// Collects what a started instance prints until it ends, then its exit status.
+void Finish(Instance& r) {
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, r.pipe)) r.out += buffer;
+    const int rc = ::pclose(r.pipe);
+    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The names in the logs folder, sorted; none when the folder is missing.
+std::vector<std::string> SortedLogs(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& e : fs::directory_iterator(folder, ignored)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(AppInstancesTest, TwoPackagesTwoInstancesAndAThirdEndsSilently) {
     // The log goes beside the executable: give these runs a copy of their own.
@@ -46,12 +65,7 @@
         ASSERT_NE(r.pipe, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    for (Instance& r : runs) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, r.pipe)) r.out += buffer;
-        const int rc = ::pclose(r.pipe);
-        r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    }
+    for (Instance& r : runs) Finish(r);
 
     int recorded = 0, silent = 0;
     for (const Instance& r : runs) {
@@ -61,13 +75,28 @@
     EXPECT_EQ(recorded, 2) << runs[0].out << runs[1].out << runs[2].out;
     EXPECT_EQ(silent, 1);
 
-    std::vector<std::string> logs;
-    for (const auto& e : fs::directory_iterator(folder / "logs", ignored)) logs.push_back(e.path().filename());
-    std::sort(logs.begin(), logs.end());
+    const std::vector<std::string> logs = SortedLogs(folder / "logs");
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[0].rfind("vdnx_cpu0_", 0), 0u) << logs[0];
     EXPECT_EQ(logs[1].rfind("vdnx_cpu1_", 0), 0u) << logs[1];
-    for (const std::string& name : logs) {
+
+    // All three have ended, and their claims with them: an instance started now finds a free
+    // package and adds a log of its own, whichever package it takes.
+    Instance later;
+    later.pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(later.pipe, nullptr);
+    Finish(later);
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.out, "");
+    const std::vector<std::string> all = SortedLogs(folder / "logs");
+    EXPECT_EQ(all.size(), 3u);
+    std::vector<std::string> added;
+    std::set_difference(all.begin(), all.end(), logs.begin(), logs.end(), std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u);
+    for (const std::string& name : added)
+        EXPECT_TRUE(name.rfind("vdnx_cpu0_", 0) == 0 || name.rfind("vdnx_cpu1_", 0) == 0) << name;
+
+    for (const std::string& name : all) {
         EXPECT_EQ(name.size(), std::string("vdnx_cpu0_12_31_23_59_59.csv").size()) << name;
         EXPECT_GT(fs::file_size(folder / "logs" / name), 0u) << name;
     }
